The tests that run a real file dialog offscreen cover only one course: an open dialog that the operator accepts. No test in this file shows a save dialog or ends a dialog with cancel, so a proposed file name that gets lost, or a path returned after a cancel, would go unnoticed here. Please cover a save dialog accepted with the name it proposes, and a cancelled open dialog and a cancelled save dialog. The existing checks of the Japanese open dialog must stay, and the steps for driving a dialog should not be repeated in each test.

The test `JapaneseTextsFiltersAndTheRememberedIndex` does two jobs at once. It checks what the open dialog shows, and it also contains all the machinery for driving a modal dialog: it installs the widget presenter, guards its removal, polls for the active modal widget and starts the timer. The call to `Dialogs::openFile` blocks until the dialog ends, so that machinery has to be ready before the call. As long as it lives inside one test body, a second real dialog test has to copy it.

This explains the gap in coverage. The widget test opens one dialog, through `Dialogs::openFile`, and ends it with a queued `accept`. Saving and cancelling follow other paths through the presenter, and neither is run here with a real window. Both matter to an operator: a save dialog that loses the proposed name makes them type it again, and a path that comes back after a cancel could lead to a file being read or written that nobody wanted.

The expectations for the new cases come from the dialog facade's own declarations. `Shown::initial` is described as the proposed path or folder of a file dialog, and `Presenter::file` is documented to return the chosen path, or an empty one when cancelled. I can therefore check these results without assuming anything about how the presenter builds its window.

I start by moving the driving steps into a file-local function, `withFileDialog`. It takes `ask`, which opens the dialog and returns its result, and `act`, which receives the `QFileDialog` once it is on the screen. The function creates the application, installs the widgets, starts the 10 ms poll and returns whatever `ask` returns. The timer is local to the function, so it outlives the blocking call and is gone afterwards, even if `ask` returns without showing a dialog.

A fixture class would be the other obvious choice. It would need the timer as a member, though, and that `QTimer` should not be constructed before the application object exists, so the class would have to create it late or order its setup carefully. A function with local variables avoids the question and keeps the three tests as plain `TEST` cases. Because `ask` is a callable, the same function serves `openFile` and `saveFile` without a switch for the kind of dialog.

The scope guard that calls `installPresenter(nullptr)` moves into the function too. The comment beside it says that the other tests script their dialogs, so the widget presenter must not stay installed after a real dialog test. With the guard inside `withFileDialog`, the presenter is removed as soon as the dialog call has returned, and a new test cannot forget to do it. It does mean that `installWidgets` runs several times in one process. The facade stores a presenter it does not own, so repeated installation is probably harmless, but it is worth confirming when the tests run.

The Japanese test keeps its checks. Its timer callback becomes the lambda `act`, which no longer has to look for the dialog itself, and the `openFile` call becomes `ask`. The test still calls `testApp()` itself, because it loads the translation before any dialog is shown. The translation is now installed before the widget presenter rather than after it. The two calls should not depend on each other, since one loads texts into the application and the other registers what shows a dialog.

The inputs of that call are unchanged. It starts with `index` at 2 and a path below a folder named `gone`, and the dialog is expected to show the filter `TXTファイル(*.txt)`. Under both the present and the new lines the check after the call expects `index` to be 1. What differs is only who owns the timer and the presenter while the dialog is open.

For the save dialog I take a proposed path such as `/tmp/x/new.csv`, where the folder exists and the file does not. The present lines never pass such a path to a real dialog. In the new test the dialog is accepted without touching the name, so the returned path should be `/tmp/x/new.csv`. That single comparison covers the folder as well as the name. The test also records `acceptMode()` and expects `AcceptSave`, because an open dialog under the save function would be wrong in a way the path alone might not show. Since the file does not exist, no question about overwriting it should come up.

For cancelling, I pass a path ending in `list.csv` to `openFile` and then to `saveFile`, and end each dialog with a queued `reject`. Both results must be empty. The save half is the sharper one: there the dialog already has a proposed name, so an implementation that read the name without looking at the result of the dialog would return that path and fail the check. I use `isEmpty()` because the documented promise is an empty path, with no distinction between a null and an empty `QString`.

I leave two things out of the expectations. What a caller's filter index holds after a cancel is not stated in the facade's declarations, so the cancel test passes no index at all. I also do not test the `filterChanged` callback of save dialogs, because whether choosing a filter from code triggers it depends on how the presenter listens to the dialog, and a test should not guess at that.

One limitation remains from the present approach. If `act` fails to end the dialog, the blocking call does not return and the test hangs, so the comment on `withFileDialog` says that `act` has to end it. The function needs `std::function`, hence the `<functional>` include. The comment at the top of the file speaks of one real file dialog, so it should now mention open and save dialogs.

@@ -1,5 +1,5 @@
 // The widget side of the file dialogs: the filters in Qt's form, the folder a dialog opens in, and
-// Qt's own texts in Japanese, on a real file dialog offscreen.
+// Qt's own texts in Japanese, on real open and save dialogs offscreen.
 #include "DialogWidgets.h"
 #include "Dialogs.h"
 #include "WidgetTestApp.h"
@@ -14,6 +14,8 @@
 #include <QTreeView>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -51,13 +53,32 @@
     EXPECT_EQ(Dialogs::existingFolder(QString()), QString());
 }
 
+// Runs ask with the program's own dialogs installed and hands the file dialog it shows to act,
+// which has to end the dialog. Returns what ask returns.
+static QString withFileDialog(const std::function<QString()> &ask,
+                              const std::function<void(QFileDialog *)> &act)
+{
+    testApp();
+    Dialogs::installWidgets();
+    const auto uninstall = qScopeGuard([] { Dialogs::installPresenter(nullptr); }); // the other tests script
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto *d = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        if (!d)
+            return;
+        poll.stop();
+        act(d);
+    });
+    poll.start();
+    return ask();
+}
+
 // The real dialog, as the program shows it: Qt's texts in Japanese, the filters with their
 // captions, the remembered filter chosen, and the filter the operator takes given back.
 TEST(FileDialogWidgets, JapaneseTextsFiltersAndTheRememberedIndex)
 {
     testApp();
-    Dialogs::installWidgets();
-    const auto uninstall = qScopeGuard([] { Dialogs::installPresenter(nullptr); }); // the other tests script
     const QString translation = Dialogs::installQtTranslation();
     ASSERT_FALSE(translation.isEmpty()) << "qtbase_ja from qt6-translations-l10n (scripts/install-deps.sh)";
     EXPECT_TRUE(translation.endsWith(u"qtbase_ja.qm"_s)) << translation.toStdString();
@@ -73,13 +94,7 @@
     QString shownFolder;
     QString nameColumn;
     QString lookIn;
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
-        auto *d = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!d)
-            return;
-        poll.stop();
+    const auto act = [&](QFileDialog *d) {
         filters = d->nameFilters();
         selected = d->selectedNameFilter();
         shownFolder = QDir::cleanPath(d->directory().absolutePath());
@@ -90,12 +105,13 @@
         d->selectNameFilter(filters.value(0));
         d->selectFile(dir.filePath(u"a.csv"_s));
         QMetaObject::invokeMethod(d, "accept", Qt::QueuedConnection);
-    });
-    poll.start();
+    };
     int index = 2;
-    const QString chosen =
-        Dialogs::openFile(QString(), dir.filePath(u"gone/list.txt"_s),
-                          u"CSVファイル(*.csv)|*.csv|TXTファイル(*.txt)|*.txt"_s, nullptr, &index);
+    const auto ask = [&] {
+        return Dialogs::openFile(QString(), dir.filePath(u"gone/list.txt"_s),
+                                 u"CSVファイル(*.csv)|*.csv|TXTファイル(*.txt)|*.txt"_s, nullptr, &index);
+    };
+    const QString chosen = withFileDialog(ask, act);
     EXPECT_EQ(filters, (QStringList{u"CSVファイル(*.csv)"_s, u"TXTファイル(*.txt)"_s}));
     EXPECT_EQ(selected, u"TXTファイル(*.txt)"_s);
     EXPECT_EQ(shownFolder, folder);
@@ -104,3 +120,33 @@
     EXPECT_EQ(QDir::cleanPath(chosen), QDir::cleanPath(dir.filePath(u"a.csv"_s)));
     EXPECT_EQ(index, 1);
 }
+
+// A save dialog proposes the path handed over; accepted as it stands, that path comes back.
+TEST(FileDialogWidgets, ASaveDialogProposesThePathHandedOver)
+{
+    QTemporaryDir dir;
+    const QString proposed = QDir::cleanPath(dir.filePath(u"new.csv"_s));
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+    const auto ask = [&] { return Dialogs::saveFile(QString(), proposed, u"CSV (*.csv)|*.csv"_s); };
+    const QString chosen = withFileDialog(ask, [&](QFileDialog *d) {
+        mode = d->acceptMode();
+        QMetaObject::invokeMethod(d, "accept", Qt::QueuedConnection);
+    });
+    EXPECT_EQ(mode, QFileDialog::AcceptSave);
+    EXPECT_EQ(QDir::cleanPath(chosen), proposed);
+}
+
+// Cancel gives no path, also when the dialog was given one to propose.
+TEST(FileDialogWidgets, ACancelledDialogGivesNoPath)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"list.csv"_s);
+    const QString filter = u"CSV (*.csv)|*.csv"_s;
+    const auto cancel = [](QFileDialog *d) {
+        QMetaObject::invokeMethod(d, "reject", Qt::QueuedConnection);
+    };
+    const auto open = [&] { return Dialogs::openFile(QString(), path, filter); };
+    const auto save = [&] { return Dialogs::saveFile(QString(), path, filter); };
+    EXPECT_TRUE(withFileDialog(open, cancel).isEmpty());
+    EXPECT_TRUE(withFileDialog(save, cancel).isEmpty());
+}
